Programs that call SetDefaultLogOptions get fixed output: warnings and errors on standard error, message records on standard output. Anyone who needs info or verbose records, the trace records of a channel, or a quieter run has to change the program. Let the environment adjust these defaults. ZAV_LOG_LEVELS should take a comma-separated list of levels to add on standard error, or to silence when prefixed with "-". ZAV_LOG_TRACES should take the channels whose trace records go to standard error. A wrong level name must fail clearly, and with neither variable set the output must stay as it is.

SetDefaultLogOptions builds a LoggerOptions value inside the call_once action and passes it straight to SetLoggerOptions. Standard error gets warning and error, standard output gets message, and nothing outside the function influences either list. Both apps/server_query.cpp and apps/trellum.cpp call it without arguments, so whoever runs those programs has no means of asking for more or less output.

The server-style function next to it, SetDefaultTarponLogOptions, already takes quiet, verbose_logging and trace_list as parameters. The default function has no parameters, and giving it some would alter its declaration and leave each program to invent its own command-line handling. Environment variables suit this case better, because the person running the program sets them, they need no new signature, and existing calls compile as before. I call them ZAV_LOG_LEVELS and ZAV_LOG_TRACES, in line with the prefix of the logging macros.

The right moment to read them is inside the once-only action, after the built-in defaults are filled in and before SetLoggerOptions receives the struct. Callers that wait on the flag then see the adjusted options in force, exactly as they see the plain ones today. Applying the defaults first and adjusting the live logger group afterwards would open a short period in which records are filtered by the wrong rules, and it would configure the sinks twice.

Added levels go to standard error and not to standard output. The output stream has every formatter switch off, so a message record there is bare text that another program may well be reading. Info or verbose records mixed into it would be hard to tell apart from real output. Standard error shows the channel and the function, which is what someone diagnosing a problem wants.

Adding alone does not cover the wish for a quieter run, so an entry that starts with "-" takes the level away. It takes it away from every sink, because the person writing "-message" should not need to know which stream carries that level. The file already has RemoveSeverity and AddSeverity for these operations, and I use them so that the enabled switch follows the same rules as for any other option edit. The rule for a sink that loses its last level comes from RemoveSeverity, which should switch such a sink off.

Entries are applied from left to right, which makes one useful combination possible. With plain "message", those records appear on both streams. With "-message,message", the level is first removed everywhere and then added to standard error, so the records move from one stream to the other. No extra syntax is needed for that.

Take ZAV_LOG_LEVELS set to "info, -message". Under the present lines the variable has no effect: standard error admits warning and error, and standard output admits message. Under the new lines standard error admits warning, error and info, while standard output has no level left and is disabled. The blank after the comma does no harm, because each level entry is trimmed, and an entry that is empty after trimming is skipped.

Channel names need different treatment. The trace list splitter takes the text between commas as it stands, so "net,,db, net" yields "net", an empty name, "db" and " net". ZAV_LOG_TRACES goes through that same splitter, so a list means the same thing here as it does for trace_list. Only the raw split at commas is shared with the level list, and trimming happens in the level code alone, since blanks cannot be part of a level name but may be part of a channel name. An unset or empty variable has to be checked before splitting, because splitting an empty string would produce one channel with an empty name.

For example, ZAV_LOG_TRACES set to "net,db" does nothing today. With the new lines, standard error keeps its levels and also receives the trace records of the channels net and db. The traces are handled after the levels, so a run with "-message,-warning,-error" plus a trace list still ends with an enabled standard error sink that admits just those trace records.

The level named trace needs care. The logger header says that sinks admit trace records only for their custom-trace channels, so accepting "trace" as a level would promise something that the sinks are not meant to do. I therefore look the name up among the five other levels, comparing it with the text that to_string gives for each, and treat "trace" like any unknown name. Searching that list also lets the error text spell out the accepted names without repeating them as literals.

An unknown name could be ignored, but then a typing mistake such as "verbos" would look like a program with nothing to say. I prefer a std::runtime_error that names the variable and quotes the bad entry. It needs no new path, because the action already catches any exception, and the function rethrows it to the caller that ran the action. The consequence is that no options are applied in that case and the flag stays consumed, which is how every other failure of this function behaves. A caller will notice that SetDefaultLogOptions can now throw because of the environment, though this requires someone to have set the variable to a bad value.

There is one new state to handle: every level may be removed with no traces requested. The present defaults always leave two enabled sinks, so this function has never handed over a set without any. The header says that SetLoggerOptions switches logging on when some sink is active, but it does not promise to switch it off otherwise, and Boost.Log prints through a default sink of its own when none is registered. I therefore ask isLoggingActive after applying the options and call DisableAllLogs when it returns false. With neither variable set the two default sinks are enabled, so that call is not reached.

SetDefaultTarponLogOptions stays independent of the variables. Its callers state quiet, verbosity and the trace list explicitly, and an inherited environment that overrides those arguments would be a surprise. A comment there records the decision, because the two functions share the once-flag and a reader could otherwise assume that they share the adjustment as well. The description at the top of the source also needs a sentence about the variables.

Tests have to set the variables before the first set-up in a process, since the flag allows just one, so each case probably needs a process of its own. They should pin down that unset and empty variables leave the two default level lists alone, that "info, -message" gives the lists described above, and that "net,db" produces two custom traces on standard error. They should also check that "trace" and a misspelt name throw std::runtime_error with the variable name in the text, and that removing message, warning and error without any traces leaves the program silent.

@@ -3,8 +3,10 @@
  * hands finished sets to the process-wide LoggerGroup, which turns them into sinks. The edits
  * change only the struct passed in, so they have no effect on output until that struct is applied.
  * The ready-made set-ups share one once-flag, which lets the default options be applied at most
- * once and keeps them from replacing a set-up that consumed the flag earlier. The last part is
- * independent of the options: it shortens function signatures while a record is being formatted.
+ * once and keeps them from replacing a set-up that consumed the flag earlier. The environment
+ * variables ZAV_LOG_LEVELS and ZAV_LOG_TRACES adjust those default options, and no others, before
+ * they are applied. The last part is independent of the options: it shortens function signatures
+ * while a record is being formatted.
  */
 #include "common/logger_utils.h"
 
@@ -12,11 +14,13 @@
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core/core.hpp>
 #include <boost/log/utility/formatting_ostream.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -79,13 +83,77 @@
     return settings;
 }
 
-// Every comma separates two channel texts, taken as they stand.
+// Every comma separates two pieces, taken as they stand. Adjacent commas are not merged and blanks
+// are not trimmed: "net,,db, net" gives "net", "", "db" and " net".
+std::vector<std::string> split_at_commas(const std::string& list) {
+    std::vector<std::string> pieces;
+    boost::algorithm::split(pieces, list, boost::algorithm::is_any_of(","));
+    return pieces;
+}
+
+// The pieces are channel names. Exact duplicates collapse in the returned set.
 std::unordered_set<std::string> split_trace_list(const std::string& trace_list) {
-    std::vector<std::string> pieces;
-    // Adjacent commas are not merged and blanks are not trimmed: "net,,db, net" gives "net", "",
-    // "db" and " net". Exact duplicates collapse in the returned set.
-    boost::algorithm::split(pieces, trace_list, boost::algorithm::is_any_of(","));
+    const std::vector<std::string> pieces = split_at_commas(trace_list);
     return {pieces.begin(), pieces.end()};
+}
+
+// Levels to add to standard error or, with a leading '-', to remove from every sink.
+constexpr const char* LEVELS_VARIABLE = "ZAV_LOG_LEVELS";
+// Channels whose trace records standard error admits.
+constexpr const char* TRACES_VARIABLE = "ZAV_LOG_TRACES";
+
+// An unset variable counts as an empty one.
+std::string environment_text(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Knows every level but trace: sinks admit trace records by channel, so that name is refused like
+// an unknown one.
+SeverityLevel parse_level(const std::string& name) {
+    std::string expected;
+    for (SeverityLevel level : {SeverityLevel::verbose, SeverityLevel::message, SeverityLevel::info,
+                                SeverityLevel::warning, SeverityLevel::error}) {
+        const std::string text = attributes::to_string(level);
+        if (name == text) {
+            return level;
+        }
+        expected += ' ' + text;
+    }
+    throw std::runtime_error("invalid level \"" + name + "\" in " + LEVELS_VARIABLE + ": expected one of" + expected);
+}
+
+// Works from left to right, so "-message,message" moves message records to standard error. Blanks
+// around an entry and empty entries are ignored.
+void apply_level_list(LoggerOptions& options, const std::string& level_list) {
+    for (std::string entry : split_at_commas(level_list)) {
+        boost::algorithm::trim(entry);
+        if (entry.empty()) {
+            continue;
+        }
+        const bool silence = entry.front() == '-';
+        if (silence) {
+            entry.erase(0, 1);
+        }
+        const SeverityLevel level = parse_level(entry);
+        if (silence) {
+            LoggerOptionsUtils::RemoveSeverity(options, level, boost::none);
+        } else {
+            LoggerOptionsUtils::AddSeverity(options, level, {Loggers::stderr_stream});
+        }
+    }
+}
+
+// Traces come after the levels: they enable standard error again if it has lost all its levels.
+void apply_environment(LoggerOptions& options) {
+    apply_level_list(options, environment_text(LEVELS_VARIABLE));
+    const std::string trace_list = environment_text(TRACES_VARIABLE);
+    // Splitting an empty string would yield one empty channel name.
+    if (!trace_list.empty()) {
+        for (const std::string& channel : split_trace_list(trace_list)) {
+            LoggerOptionsUtils::AddCustomTrace(options, channel, {Loggers::stderr_stream});
+        }
+    }
 }
 
 }  // namespace
@@ -141,7 +209,8 @@
 void LoggerOptionsUtils::SetDefaultLogOptions() {
     // The options are applied inside the once-only action, so that a caller
     // arriving meanwhile waits until they are in force. A failure still
-    // consumes the flag: it is caught here and handed to this caller.
+    // consumes the flag: it is caught here and handed to this caller. An
+    // invalid level name in the environment is such a failure.
     std::exception_ptr failure;
     std::call_once(is_initialised_flag, [&failure] {
         try {
@@ -154,7 +223,14 @@
             std_out.enabled = true;
             std_out.severities = {SeverityLevel::message};
             std_out.format_settings = switches(false, false, false, false, false);
-            Singleton<LoggerGroup>::instance().SetLoggerOptions(std::move(options));
+            apply_environment(options);
+            LoggerGroup& group = Singleton<LoggerGroup>::instance();
+            group.SetLoggerOptions(std::move(options));
+            // The environment may have removed every level. Without any sink, Boost.Log could fall
+            // back to its own default one, so logging is switched off as a whole.
+            if (!group.isLoggingActive()) {
+                DisableAllLogs();
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -173,7 +249,8 @@
     // The empty action uses up the flag, so a later SetDefaultLogOptions cannot replace the
     // options applied below. If a default set-up is running in another thread, this waits for it
     // to finish first. The flag does not cover the rest of the function, so two calls of it must
-    // not overlap.
+    // not overlap. The environment variables of the default set-up are not read here: the
+    // arguments alone decide.
     std::call_once(is_initialised_flag, [] {});
     LoggerOptions options = GetDefaultTarponLogOptions(quiet, verbose_logging, trace_list);
     options.log_directory = log_directory;
